The tests for the progress panel barely try unusual input. The check that a not-a-number fraction empties the bar runs when the bar is already empty, so it would pass even if the value were ignored. Out-of-range fractions are never checked as drawn. Please cover these cases: fractions far outside 0..1, progress given through the panel, statuses that are empty, only dots, overlong in dots or with dots inside the text, a short status after a long one, and a status set while the panel is hidden. The panel's behaviour must stay as it is.

The clearest weakness is in the loop at the end of TheBarFillsItsFractionFromTheLeft. It gives the bar 2.0f, -1.0f and std::nanf (""), in that order, and after each value compares getFraction() with the value that should be kept. The order matters, because each pass starts from whatever the previous pass left behind.

I follow the values through the present loop. After 2.0f the fraction is 1, and after -1.0f it is 0. The not-a-number value therefore arrives at a bar that is already at 0, and the expected result is also 0. A setFraction that simply returned early for such a value would leave 0 in place and pass.

ProgressBar promises more than that: it clamps to 0..1, and a value that is no number counts as 0. Those are different outcomes for a half-filled bar, because ignoring the value leaves 0.5 while counting it as 0 empties the bar. So I set 0.5f before every value in the loop. With that, a setter that ignored std::nanf ("") would report 0.5 and fail, and the documented behaviour still gives 0.

Reordering the three values would also fix the not-a-number case, but the check would then depend on an order that the next person to add a value could break. Resetting to 0.5f in each pass makes every value stand alone. It also lets me add the largest and the lowest finite float without thinking about their neighbours. They should end at 1 and 0, and they need the limits header from the standard library.

I leave infinities out on purpose. The contract speaks of clamping and of values that are no number, and a reader could put an infinity under either rule. A test should not settle that question by accident, whereas the finite extremes fall plainly under clamping.

The loop also looks only at the stored number. The pixel checks just above it belong to the half-filled bar, so a completely full or completely empty bar is not drawn there. I want each kept value checked as a picture too. A fraction of 1 must give the accent colour in all 219 columns and both rows, and a fraction of 0 must give the 0xFF1E1E1E ground everywhere.

That comparison is needed in each pass, so it goes into the fixture as expectFilledTo, which takes the bar and the number of filled pixels. I call it only with 0 or the full width. At 0.5 the boundary falls at 109.5 pixels, and the present checks rightly skip pixel 109, whose colour depends on how the edge is blended. With whole-pixel boundaries there is no such doubt, so the helper can be strict about every pixel.

The bar is normally fed through the panel's setProgress, so the same limits should hold on that path. I add a test that sends 0.25, 1.5, -0.5 and a not-a-number value through it, again from 0.5 each time, and expects 0.25, 1, 0 and 0. It also confirms that a status with one dot keeps its text and count while the fraction changes, since progress and dots are separate things on the panel.

The status text has its own unusual inputs. advanceDots replaces the trailing dots of the text with the current count, and the word trailing is what deserves pinning down. For "Get 1.5 of 2.5 MB" the first step must give "Get 1.5 of 2.5 MB.", with the inner dots untouched. Code that cut the text at its first dot would show "Get 1." instead.

The other statuses in that test are an empty text, a text of three dots, "Checking" followed by twelve dots, and "Get v1.5...". The twelve dots exceed the seven that the animation can show, so the first step must shorten them to one. For each status I check one dot, seven dots and then none. I end each round with one extra step, so that the next setStatus meets a count of 1 and has to bring it back to 0.

I do not check the label's text immediately after setting a status that already ends in dots. It is not settled whether those dots should stand until the first step or vanish at once, and either reading is reasonable. The count of 0 and the texts after the steps are certain, so the checks rest on those. A small helper, textAfterSteps, takes the steps and returns the label's text.

For the layout, the list of statuses in StatusFitTest gains "Checking..." and "Get 1.5 of 2.5 MB", so dots in the status itself go through the fit check as well. A separate test sets the locked and the repairing status and then "Syncing" on the same panel. The long ones probably need the second line, and the label must return to the bar's line afterwards. The expected rectangle comes from kStatusX, kStatusLineHeight and the panel's width.

The last case is a status that arrives while the panel is hidden. Only setVisible starts the timer, so a hidden panel must hold still. I bring one status to three dots, set another, and run the message loop for 700 ms, which is longer than the 500 ms period. The count must still be 0 and the text bare. Once the panel is shown, the first change must give "Uploading presets.", which shows that the old count of three did not survive.

That test waits with pumpUntil for the first change of the count and not for a fixed time, so a slow machine costs time but does not make it fail, up to the limit of 2000 ms. All of this concerns tests only, and no existing expectation is dropped or loosened. If one of the new checks did fail, the fault would be in the panel or the bar, because each expectation follows from what they document.

@@ -4,6 +4,8 @@
 #include "BrowserTestSupport.h"
 
 #include "nodes/ParameterLayout.h"
+
+#include <limits>
 
 namespace tw::test
 {
@@ -27,6 +29,24 @@
         if (progress == nullptr)
             progress = &place (std::make_unique<ProgressPanel> (editor(), 418, 22), {216, 529});
         return *progress;
+    }
+
+    // The panel's status text after that many more steps of the animation.
+    juce::String textAfterSteps (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            panel().advanceDots();
+        return panel().getStatusLabel().getText();
+    }
+
+    // The whole bar as drawn: the accent colour left of pixel `filled`, the ground from there on.
+    static void expectFilledTo (ProgressBar& bar, int filled)
+    {
+        const auto image = bar.createComponentSnapshot (bar.getLocalBounds());
+        for (int y = 0; y < bar.getHeight(); ++y)
+            for (int x = 0; x < bar.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y), x < filled ? kAccentColour : juce::Colour (0xFF1E1E1E))
+                    << "pixel " << x << ", " << y;
     }
 
     ProgressPanel* progress = nullptr;
@@ -52,6 +72,32 @@
     p.setStatus ("Uploading presets");
     p.advanceDots();
     EXPECT_EQ (p.getStatusLabel().getText(), "Uploading presets.");
+}
+
+// No text, nothing but dots, more dots than the animation ever shows, and dots within the text,
+// which belong to it and stay.
+TEST_F (BrowserDisplaysTest, OnlyTrailingDotsAreReplacedWhateverTheStatus)
+{
+    struct Case
+    {
+        const char* status;
+        const char* stem;
+    };
+    const Case cases[]{{"", ""},
+                       {"...", ""},
+                       {"Checking............", "Checking"},
+                       {"Get 1.5 of 2.5 MB", "Get 1.5 of 2.5 MB"},
+                       {"Get v1.5...", "Get v1.5"}};
+    for (const auto& c : cases)
+    {
+        const juce::String stem (c.stem);
+        panel().setStatus (c.status);
+        EXPECT_EQ (panel().getDotCount(), 0) << c.status;
+        EXPECT_EQ (textAfterSteps (1), stem + ".") << c.status;
+        EXPECT_EQ (textAfterSteps (6), stem + ".......") << c.status;
+        EXPECT_EQ (textAfterSteps (1), stem) << c.status;
+        panel().advanceDots(); // the next status meets a count under way
+    }
 }
 
 // Every status the editor's panel shows, with every count of dots, is drawn whole inside the
@@ -92,7 +138,22 @@
                                              AudioEditorExtended::kUnpackingStatus,
                                              AudioEditorExtended::kLockedStatus,
                                              AudioEditorExtended::kRepairingStatus, "Download library",
-                                             "Get file 1000/1000"));
+                                             "Get file 1000/1000", "Checking...", "Get 1.5 of 2.5 MB"));
+
+TEST_F (BrowserDisplaysTest, AShortStatusAfterALongOneIsBackOnTheBarsLine)
+{
+    auto& p = panel();
+    const juce::Rectangle<int> barsLine (ProgressPanel::kStatusX, 0, p.getWidth() - ProgressPanel::kStatusX,
+                                         ProgressPanel::kStatusLineHeight);
+    for (auto* longStatus : {AudioEditorExtended::kLockedStatus, AudioEditorExtended::kRepairingStatus})
+    {
+        p.setStatus (longStatus);
+        p.advanceDots();
+        p.setStatus ("Syncing");
+        EXPECT_EQ (p.getStatusLabel().getBounds(), barsLine) << longStatus;
+        EXPECT_EQ (textAfterSteps (1), "Syncing.") << longStatus;
+    }
+}
 
 TEST_F (BrowserDisplaysTest, ShowingStartsTheHalfSecondAnimationAndHidingStopsItWhereItIs)
 {
@@ -112,6 +173,23 @@
     p.setVisible (true);
     ASSERT_TRUE (harness().pumpUntil ([&] { return p.getDotCount() != stopped; }, 2000));
     EXPECT_EQ (p.getDotCount(), stopped + 1);
+}
+
+TEST_F (BrowserDisplaysTest, AStatusSetWhileHiddenStandsStillUntilThePanelIsShown)
+{
+    auto& p = panel();
+    p.setVisible (false);
+    p.setStatus ("Syncing");
+    EXPECT_EQ (textAfterSteps (3), "Syncing...");
+    p.setStatus ("Uploading presets");
+    EXPECT_FALSE (p.isAnimating());
+    harness().pump (700);
+    EXPECT_EQ (p.getDotCount(), 0);
+    EXPECT_EQ (p.getStatusLabel().getText(), "Uploading presets");
+
+    p.setVisible (true);
+    ASSERT_TRUE (harness().pumpUntil ([&] { return p.getDotCount() != 0; }, 2000));
+    EXPECT_EQ (p.getStatusLabel().getText(), "Uploading presets.");
 }
 
 TEST_F (BrowserDisplaysTest, TheBarFillsItsFractionFromTheLeft)
@@ -125,11 +203,34 @@
     EXPECT_EQ (image.getPixelAt (110, 0), juce::Colour (0xFF1E1E1E));
     EXPECT_EQ (image.getPixelAt (218, 1), juce::Colour (0xFF1E1E1E));
 
-    for (auto [given, kept] : {std::pair{2.0f, 1.0f}, {-1.0f, 0.0f}, {std::nanf (""), 0.0f}})
-    {
+    // Each from a half-filled bar, so that a value merely ignored is noticed.
+    for (auto [given, kept] : {std::pair{2.0f, 1.0f},
+                               {-1.0f, 0.0f},
+                               {std::nanf (""), 0.0f},
+                               {std::numeric_limits<float>::max(), 1.0f},
+                               {std::numeric_limits<float>::lowest(), 0.0f}})
+    {
+        bar.setFraction (0.5f);
         bar.setFraction (given);
         EXPECT_EQ (bar.getFraction(), kept);
-    }
+        expectFilledTo (bar, kept > 0.0f ? bar.getWidth() : 0);
+    }
+}
+
+TEST_F (BrowserDisplaysTest, ThePanelsProgressKeepsTheBarsLimitsAndLeavesTheStatusAlone)
+{
+    auto& p = panel();
+    p.setStatus ("Syncing");
+    p.advanceDots();
+    for (auto [given, kept] :
+         {std::pair{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {std::nanf (""), 0.0f}})
+    {
+        p.setProgress (0.5f);
+        p.setProgress (given);
+        EXPECT_EQ (p.getProgressBar().getFraction(), kept);
+    }
+    EXPECT_EQ (p.getDotCount(), 1);
+    EXPECT_EQ (p.getStatusLabel().getText(), "Syncing.");
 }
 
 TEST_F (BrowserDisplaysTest, TheNameShowsOneStarExactlyWhileTheProgramIsModified)
